Syncing a local model with a keep-alive of zero, such as "0" or "0s", asks Ollama to unload the model. Ollama answers with `done: true` and `done_reason: "unload"`, and the sync takes that for a confirmed load. The caller gets a success result and the audit chain records a model as synced when it has just been released.

A sync whose reply says the model was unloaded should fail with a message that says so and names the keep-alive that was used, and no audit event should be sealed for it. Replies without that reason keep their present outcome.

The purpose of a sync is to load a model and keep it resident for a while. It does this by posting an empty prompt with a keep-alive and reading the reply. The confirmation test looks at one member: the reply must be an object, it must contain `done`, and `done` must equal the JSON boolean true. If all three hold, the function goes on to build the success result, and the file comment says that an audit event is sealed once the runtime confirms.

The trouble is that `done` means only that the exchange is finished. In Ollama's generate API, an empty prompt loads the model, but an empty prompt with a keep-alive of zero unloads it. Both replies carry `done: true`, and they differ in `done_reason`, which is "load" in one case and "unload" in the other. The present condition never looks at `done_reason`, so it cannot tell the two outcomes apart.

Take the keep-alive "0" for the model "m". `keep_alive_value` turns the text into the number 0 and the body is sent with it. Suppose the reply is `{"model":"m","done":true,"done_reason":"unload"}`. Under the present lines it is an object, it has `done`, and `done` is true, so the sync succeeds although the model has left memory. Under the new lines `confirmation_of` answers `Confirmation::Unloaded`, and the caller gets an error beginning "Ollama unloaded the model instead of loading it", with the keep-alive "0" quoted in it.

Now take "10m" with the reply `{"model":"m","done":true,"done_reason":"load"}`. The present condition accepts it, and the new one accepts it too, because the reason is not "unload" and the function answers `Confirmation::Loaded`. A reply of only `{"done":true}` is also accepted before and after. I want that, because a runtime that gives no reason has not contradicted the load, and a stricter rule would turn working syncs into failures.

The obvious alternative is to refuse a zero keep-alive before anything is sent. That would spare the model from being unloaded, which is a real advantage. However, the check would have to recognise every spelling of zero. "0", "+0" and "-0" become the number 0, but "0s", "0m" and "0h0m" stay text, and their meaning belongs to the runtime's duration parser. I would be writing a second copy of that parser, and any disagreement between the two would bring the false success back. The reply states what actually happened, whichever spelling caused it, so I decide there. The cost is that the unload has already taken place when the error is returned, and the message therefore says plainly that the model was unloaded.

I also considered changing `keep_alive_value` so that zero becomes something else, for example the default "10m". That would silently replace what the caller asked for, and the header promises an integer whenever the text is a signed 64-bit decimal. The conversion therefore stays as it is. I only extend its comment, so that the next reader knows what a zero means to the runtime and where it is caught.

The reply now has three possible outcomes, so I give them names in a small enum and put the decision in one function that takes the parsed reply. `Missing` covers what the present condition refuses: a reply that is no object, a reply without `done`, and any `done` other than the boolean true. It keeps its text, including "(done=false)" and the response snippet. `done` is examined before the reason, so a reply with `done: false` and the reason "unload" still gets the existing message.

The reason counts only when it is a string equal to "unload". A null, a number or an unfamiliar word in `done_reason` leaves the outcome as it is today. I check `is_string` before taking the string reference, because `get_ref` throws on a value of another type, and an odd member in a reply should not turn into an exception. `find` on a const object also replaces the `contains` and `operator[]` pair, so the reply can be passed as a const reference and no separate `parsed` copy is needed.

The new message needs the keep-alive that was in effect. Today the fallback to "10m" is written inside the call that fills the body, so I move it into a local variable and use it for both the request and the message. What is sent does not change. The keep-alive is text from outside, so I pass it through `quoted_json`, which quotes a long text only in part. The message also suggests what to give instead: a duration longer than zero, or a negative one, which Ollama documents as keeping the model loaded.

The return for an unloaded model stands before the success result is built, so nothing is sealed for it. This agrees with the file comment, which says that a failed check returns its text before anything is sealed. I extend that comment to mention the unload case. I do not add an audit event for the accidental unload, since that would be a new kind of record and a separate decision.

A test should have a fake runtime answer `done: true` with the reason "unload", and should expect an error that names the keep-alive, together with an audit chain that has no new entry. Running it with "0" and "0s" covers both the number and the text form. Beside it belong a reply with the reason "load", a reply with no reason and one whose reason is not a string, all of which must still succeed. A reply with `done: false` and the reason "unload" should keep the existing refusal text, which pins the order of the two checks. The existing sync tests probably answer with a plain `done: true`, which is accepted as before.

@@ -2,12 +2,14 @@
  * Loads one model into the runtime by sending it an empty prompt with a keep-alive, and seals an
  * audit event once the runtime confirms. The IPC record is read first, then the keep-alive text is
  * turned into a number where it is one. Transport, nesting, parse and confirmation are checked in
- * that order, and a failure at one of them returns its text before anything is sealed. The outcome
- * of the seal does not change what the caller gets.
+ * that order, and a failure at one of them returns its text before anything is sealed. A reply that
+ * is done because the model was unloaded, which is what a keep-alive of zero asks for, confirms
+ * nothing and fails too. The outcome of the seal does not change what the caller gets.
  */
 #include "services/ai_runtime/sync.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "base/ids.h"
 #include "base/json_members.h"
@@ -17,6 +19,33 @@
 #include "state/audit_vault.h"
 
 namespace zv::services::ai_runtime {
+
+namespace {
+
+// The `done_reason` of a reply whose exchange released the model. An empty prompt loads a model,
+// but with a keep-alive of zero the same request unloads it, and both replies are done.
+constexpr std::string_view kUnloadReason = "unload";
+
+// What a reply says about the model that was to be loaded.
+enum class Confirmation {
+  Loaded,    // done, and not because of an unload
+  Unloaded,  // done, but the model was released
+  Missing,   // not done, or not a reply that says so
+};
+
+// Only the JSON boolean true confirms; a missing key or the string "true" is a refusal. A reply
+// without a reason, or with one that is not known here, counts as loaded.
+Confirmation confirmation_of(const Json& reply) {
+  if (!reply.is_object()) return Confirmation::Missing;
+  auto done = reply.find("done");
+  if (done == reply.end() || *done != Json(true)) return Confirmation::Missing;
+  auto reason = reply.find("done_reason");
+  if (reason != reply.end() && reason->is_string() && reason->get_ref<const std::string&>() == kUnloadReason)
+    return Confirmation::Unloaded;
+  return Confirmation::Loaded;
+}
+
+}  // namespace
 
 Result<SyncLocalModelRequest> sync_request_from_json(const Json& j) {
   Json obj;
@@ -46,6 +75,8 @@
 
 // "600" and "+600" both become the number 600 and "-1" becomes -1, while "10m" stays text because
 // of its last character. The plus is dropped since std::from_chars does not accept one.
+// A zero is passed on like any other number, although the runtime takes it as a request to unload.
+// The sync finds that out from the reply, because "0s" asks for the same and stays text here.
 Json keep_alive_value(const std::string& text) {
   std::string_view digits = text;
   bool negative = false;
@@ -71,7 +102,8 @@
   std::string model(utf8::trim_whitespace(request.model));
   if (model.empty()) return fail("Model name is required before syncing a local brain.");
   Json body = Json::object();
-  body["keep_alive"] = keep_alive_value(request.keep_alive.value_or("10m"));
+  const std::string keep_alive = request.keep_alive.value_or("10m");
+  body["keep_alive"] = keep_alive_value(keep_alive);
   body["model"] = model;
   body["prompt"] = "";
   body["stream"] = false;
@@ -84,11 +116,17 @@
   auto read = read_json(*reply);
   if (!read.error.empty())
     return fail("Ollama sync parse error: " + read.error + " (body bytes: " + std::to_string(reply->size()) + ")");
-  Json parsed = std::move(read.value);
-  // Only the JSON boolean true confirms; a missing key or the string "true" is a refusal.
-  if (!parsed.is_object() || !parsed.contains("done") || parsed["done"] != Json(true))
-    return fail("Ollama did not confirm sync (done=false). Response snippet: " +
-                quoted_part(*reply));
+  switch (confirmation_of(read.value)) {
+    case Confirmation::Missing:
+      return fail("Ollama did not confirm sync (done=false). Response snippet: " +
+                  quoted_part(*reply));
+    case Confirmation::Unloaded:
+      // The model is gone from memory by now, so the text says what happened and what to give.
+      return fail("Ollama unloaded the model instead of loading it (keep_alive " + quoted_json(keep_alive) +
+                  "). Give a keep-alive longer than zero, or a negative one to keep the model loaded.");
+    case Confirmation::Loaded:
+      break;
+  }
   Json result = Json::object();
   result["provider"] = "ollama";
   result["model"] = model;
